Folding a whole side of the window takes one action per panel or tab group. A column beside the views only shrinks to upright titles or tabs once all its panels are folded, so a user who wants that width back must fold them one after another, and open them again the same way.

Holding Ctrl while folding or opening a panel from its title, or while opening it from its tab by click or key, should apply to every visible docked folding panel on that side. Without Ctrl, and for the panel's show/hide command, everything should stay as it is.

Today a request to fold or open reaches exactly one panel and its tab companions. The `FoldAsked` connection passes the panel straight to `Choose`, which writes `FChoices` for that panel, writes the same value for whatever `tabifiedDockWidgets` returns, and then runs `Update`. `OpenTab` does the same for a folded panel whose title matches the tab. Nothing in either path writes a choice for the other panels on that side.

That matters because of what `TFold` promises. `Flat` is a title above nothing, while `Upright` is used when all panels of a column are folded, and `Tab` is the tab that stands upright in such a column. So folding a single panel of a column probably gives height to its neighbours but no width to the views. The width only comes back with the last panel, and the user has to repeat the gesture for every panel or tab group in between, then again to undo it.

I want a modifier on the existing gesture rather than a new control. The title's buttons belong to `TPanelTitle`, and a new signal or a new parameter on `Choose` would have to be declared in the header. Ctrl can be read with `QGuiApplication::keyboardModifiers()` in the two places where the user acts directly on a panel, and the choices can be written through small functions local to this file. `FoldAsked` is presumably emitted directly from the click, so the modifier state still belongs to that click when the lambda runs.

I do not read Ctrl inside `Choose`, although that would be the shortest solution. The toggle action of a folded panel also ends in `Choose`, and an action can have a shortcut that itself contains Ctrl. Pressing such a shortcut would then open the whole side when the user asked for one panel. Reading the modifier in the `FoldAsked` lambda and in `OpenTab` keeps that command out of it.

The other tempting route is to call `Choose` once for each panel of the side. `Choose` runs `Update` at once, so three panels would mean three passes, with a half-folded column in between and sizes restored piecemeal. Instead I write all the choices into `FChoices` first and then call `Choose` once for the panel that was clicked. Its single `Update` sees the final state of the side. The clicked panel gets its choice written twice with the same value, which does no harm because nothing is resized between the two writes.

Writing a choice has two parts that must stay together: keeping the open size before folding, and giving the tab companions the same value. I move both into `SetChoice`, which `Choose` then uses, so a single panel behaves as before. `SetSideChoice` calls the same function for each panel it reaches. Every panel reached therefore has `KeepOpenSize` called before anything folds, and a companion that is closed but still in the tab group follows its group, just as it does for a plain fold.

Take a left column with two separate open panels, A and B, and no stored choices. Ctrl with the fold button of A stores only A as true today, so B stays open unless the window's size folds it. With the new lines both A and B are stored as true before `Update` runs, so both are folded by that one click. In the other direction, suppose A is folded and B and C share a folded tab group. Ctrl with Enter on B's tab stores false for B and C today and leaves A's choice at true; afterwards all three are false.

The side is the dock area of the clicked panel, so this also works for panels above or below the views. Panels that are hidden or floating are not visited in their own right, since they take no room there. If the clicked panel is itself floating, `SetSideChoice` returns early: its former area says nothing about what the user means, and only the existing `Choose` call remains. Only panels in `FPanels` are reached, so a plain dock widget on the same side is left alone and may still keep the column wide.

One consequence is worth knowing. Each panel reached now has an explicit choice, so it no longer follows the window's size. That is already what happens to a single panel when the user folds or opens it, and the names and values in `Choices()` keep their form, so saving and restoring layouts needs nothing new.

Tests should pin down that Ctrl with `FoldAsked(true)` on one of two stacked panels yields true for both in `Choices()`, that the same request without Ctrl changes only the clicked panel, that a floating panel and a panel on the opposite side stay untouched, and that Ctrl with the toggle action opens just its own panel. `Changed` should fire once for a side that folds in one go; that depends on `Update`, so it still has to be checked.

@@ -4,11 +4,14 @@
  * all go through UpdateLater, which merges them into one queued Update. Update takes each panel's
  * fold from the user's choice in FChoices or, if there is none, from the window's size. It applies
  * the folds, gives panels that opened their kept sizes, and sets up the tab bars Qt has made.
- * Choices are stored by object name and cover every panel tabbed with the chosen one.
+ * Choices are stored by object name and cover every panel tabbed with the chosen one. With Ctrl
+ * held, folding or opening a panel from its title, or opening it from its tab, covers every
+ * visible docked panel of its side.
  */
 #include "gui/docks/uPanelFolding.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QResizeEvent>
@@ -31,13 +34,40 @@
   return false;
 }
 
+// Ctrl extends what the user does to one panel to the whole side of that panel. This is asked only
+// where a title or a tab is used: the shortcut of a command may contain Ctrl itself.
+bool IsSideMeant() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier); }
+
+// Tabbed companions get the same choice, so a tab group always folds and opens as one.
+void SetChoice(TPanelFolding::TChoices& choices, const QMainWindow& window, TFoldingPanel& panel, bool folded) {
+  if (folded) panel.KeepOpenSize();
+  choices[panel.objectName()] = folded;
+  for (const QDockWidget* tab : window.tabifiedDockWidgets(&panel)) choices[tab->objectName()] = folded;
+}
+
+// The same choice for all panels that take room on the side of this one. It only stores the
+// choices, so that a single Update can apply them together.
+void SetSideChoice(TPanelFolding::TChoices& choices, const QMainWindow& window, const QList<TFoldingPanel*>& panels,
+                   TFoldingPanel& panel, bool folded) {
+  // A floating panel is on no side, although Qt remembers the area it came from.
+  if (panel.isFloating()) return;
+  const Qt::DockWidgetArea area = window.dockWidgetArea(&panel);
+  for (TFoldingPanel* other : panels) {
+    if (other->isHidden() || other->isFloating() || window.dockWidgetArea(other) != area) continue;
+    SetChoice(choices, window, *other, folded);
+  }
+}
+
 }  // namespace
 
 TPanelFolding::TPanelFolding(QMainWindow& window, QList<TFoldingPanel*> panels, QList<TFoldingPanel*> inNarrow)
     : QObject(&window), FWindow(window), FPanels(std::move(panels)), FInNarrow(std::move(inNarrow)) {
   FWindow.installEventFilter(this);
   for (TFoldingPanel* panel : FPanels) {
-    connect(panel, &TFoldingPanel::FoldAsked, this, [this, panel](bool folded) { Choose(*panel, folded); });
+    connect(panel, &TFoldingPanel::FoldAsked, this, [this, panel](bool folded) {
+      if (IsSideMeant()) SetSideChoice(FChoices, FWindow, FPanels, *panel, folded);
+      Choose(*panel, folded);
+    });
     for (auto changed : {&QDockWidget::visibilityChanged, &QDockWidget::topLevelChanged}) {
       connect(panel, changed, this, &TPanelFolding::UpdateLater);
     }
@@ -112,11 +142,8 @@
 }
 
 void TPanelFolding::Choose(TFoldingPanel& panel, bool folded) {
-  if (folded) panel.KeepOpenSize();
-  FChoices[panel.objectName()] = folded;
-  // Tabbed companions get the same choice, so a tab group always folds and opens as one. Update
-  // runs at once, not later.
-  for (const QDockWidget* tab : FWindow.tabifiedDockWidgets(&panel)) FChoices[tab->objectName()] = folded;
+  SetChoice(FChoices, FWindow, panel, folded);
+  // Update runs at once, not later.
   Update();
 }
 
@@ -236,8 +263,10 @@
 
 void TPanelFolding::OpenTab(const QString& title) {
   for (TFoldingPanel* panel : FPanels) {
-    // Only folded panels with this title are opened; Choose carries the choice to their tab
-    // companions.
-    if (panel->windowTitle() == title && panel->Fold() != TFold::Open) Choose(*panel, false);
-  }
-}
+    // Only a folded panel with this title reacts; Choose carries the choice to its tab companions,
+    // and Ctrl to the rest of its side.
+    if (panel->windowTitle() != title || panel->Fold() == TFold::Open) continue;
+    if (IsSideMeant()) SetSideChoice(FChoices, FWindow, FPanels, *panel, false);
+    Choose(*panel, false);
+  }
+}
